The fraction selector picks correctly only when its rows are laid out with a gap of 2. With a gap of 1, the top line of a painted row picks the row above it. With a wide gap, the bottom lines of a row pick the row below, and points well inside a cell pick the cell to its right. Picking should follow the painted rows and cells whatever gap is asked for, so that the selector can be shown at other sizes. Results with a gap of 2, and the painting itself, must stay as they are.

HitTest turns a view point into a row and a cell by first moving it into a local frame: ly is y - m_nTop + m_nMargin - 3, and lx is built the same way from x and m_nLeft. Draw places the first row at m_rcBounds.top + m_nMargin and the first cell at m_rcBounds.left + m_nMargin. So the painting adds the margin to the origin, while the hit test effectively subtracts it and corrects the result with a constant 3.

The two agree only for one margin. The hit test's origin lies at m_nTop - m_nMargin + 3 and the painted one at m_nTop + m_nMargin, so the distance between them is 2 * m_nMargin - 3. For a margin of 2 that is 1 pixel, which is what the comment describes with its remark "(with a gap of 2)". For a margin of 1 it is -1, so the hit test starts below the first painted line. For a margin of 6 it is 9, which is far more than the gap line it is meant to catch.

The view lays the selector out with VIEW_ROW_GAP, which is 2, and the command-line tool passes 2 as well, so neither meets the fault today. Layout still takes the gap as a parameter, and HitTest is documented as updating the pick when the point lies on a row. A caller that asks for another gap gets a selector that paints properly and picks the wrong fraction, so I treat this as a bug in HitTest and not as an unsupported setting.

Take a control at (0, 0) with row height 8, gap and margin 6, bar width 3, total width 200 and five rows. The pitch is 14, so the first row, with denominator 2, covers lines 6 to 13. At (96, 8) the present lines give ly = 11 and row 0, but lx = 99. The cell width is 188 / 2 = 94, so the pick becomes 2/2. Yet the first cell spans columns 6 to 99 and its white bar starts at column 97, so column 96 is plainly coloured as cell 1.

At (96, 11), still on the first painted row, ly is 14, which divides to row 1 with denominator 3. The cell width there is about 62.67, and 99 divided by it gives cell 2, so the pick is 2/3. With the origins derived from the painted grid, the catch area starts at line 3 and column 5. Both points then give row 0, and 91 / 94 gives cell 1, so the pick is 1/2 in both cases.

The narrow case goes wrong in the other direction. With row height 4 and gap and margin 1, again at (0, 0), the second row is painted from line 6 to line 9. At line 6, ly is 4 and the pitch is 5, so the present code picks the first row. Line 1, the top of the first row, gives ly = -1 and picks nothing at all. With the catch area starting at line 1, line 6 divides to row 1 and line 1 to row 0.

Replacing the 3 with a better formula inside HitTest would cure the symptom, but the geometry would still be written out twice, and that is how the two can disagree. I prefer one description of the grid, RowGrid, which GridOf fills from the control's public members and which both Draw and HitTest read. The helpers can stay local to this source file, because the members they need are already public, so the class interface is untouched.

The vertical allowance follows the intent of the existing comment: neighbouring catch areas must meet, so that a drag across the stack never drops out. Each row therefore takes m_nGap / 2 lines above itself and the rest of the gap below. For a gap of 2 that is one line on each side, as now. For an odd gap the extra line goes below the row, which is harmless because no painted line changes owner.

Horizontally the space between cells is the white bar, not the row gap, so the allowance there is m_nSeparatorWidth / 2. Using half the gap would be wrong for wide gaps: with a gap of 10 it would shift the cells by 5 pixels, which may be most of a narrow cell. I take it that Layout sets the margin to the gap and the bar to the gap capped at 3, which should be checked. With a bar of 2 or 3 the allowance is one pixel, and with a bar of 1 it is zero.

The limits need care so that a gap of 2 behaves exactly as before. There lx becomes x - m_nLeft - 1 in both versions. The present upper limit, lx > m_nTotalWidth - 1, rejects x beyond m_nLeft + m_nTotalWidth and therefore accepts the column just past the exclusive right edge. I keep that column by making catchRight inclusive and equal to m_rcBounds.right. For wider gaps this also lets the full right margin pick d/d, as the comment further down already says.

At the bottom, the catch area ends after m_nRows pitches, which makes the separate comparison against m_nTotalHeight and the row + 1 > m_nRows test unnecessary. Without rows, catchBottom equals catchTop, so no line can lie between them, and the division by the pitch is not reached. That preserves the protection against a zero pitch that the present code gets from an explicit return. Checking the limits before subtracting also means that the differences are formed only for points inside the area.

Draw has to produce the same rectangles as today. xL, xR and the starting y come from the grid with the same sums, the step from row to row is still the row height plus the gap, and the cell width is still the total width less two margins, divided by d. I leave the bar arithmetic alone, because its truncation is deliberate. That truncation can place a bar a pixel away from the exact cell edge, so I would not promise pixel-exact agreement at the bars themselves.

The rest of HitTest keeps its order. A row without a denominator or with no positive cell width still returns false before the pick is touched, and a point past the last cell is still compared against d before it is truncated. The return value continues to report only a pick that differs from the last one.

Tests should pin the two examples above and the gap of 1, checking both the denominator and the numerator. A useful broader case is to walk the painted lines of each row for several gaps and expect that row's denominator. For a gap of 2, the edges deserve their own checks: x at m_nLeft + m_nTotalWidth still picks and the next column does not, and the line above the first row still picks it. A layout without rows should return false everywhere.

@@ -15,6 +15,53 @@
 constexpr Color ROW_COLORS[6] = {
     {188, 22, 18}, {235, 139, 55}, {227, 202, 66}, {26, 153, 15}, {16, 24, 184}, {180, 20, 172},
 };
+
+// Where the rows stand, in view coordinates. Painting and hit testing both
+// take their geometry from here, so that a row is picked where it is painted
+// whatever the gap.
+struct RowGrid
+{
+    int left = 0; // left edge of the first cell
+    int top = 0; // top line of the first row
+    int right = 0; // right edge of the last cell, exclusive
+    int pitch = 0; // from the top line of one row to that of the next
+
+    // The points that pick a cell.
+    int catchLeft = 0;
+    int catchTop = 0;
+    int catchRight = 0; // inclusive
+    int catchBottom = 0; // exclusive
+
+    double CellWidth(int denominator) const { return static_cast<double>(right - left) / denominator; }
+
+    // Without rows catchBottom equals catchTop, and no point is caught.
+    bool Catches(int x, int y) const
+    {
+        return x >= catchLeft && x <= catchRight && y >= catchTop && y < catchBottom;
+    }
+};
+
+RowGrid GridOf(const CFractionControl& control)
+{
+    const Rect& bounds = control.m_rcBounds;
+    RowGrid grid;
+    grid.left = bounds.left + control.m_nMargin;
+    grid.top = bounds.top + control.m_nMargin;
+    grid.right = bounds.right - control.m_nMargin;
+    grid.pitch = control.m_nRowHeight + control.m_nGap;
+
+    // Each row also catches half of the gap above it and the rest of the gap
+    // below it, so the catch areas of the rows meet with no dead line between
+    // them and a drag across the stack never drops out. In the same way a
+    // cell takes over half of the white bar that closes the cell before it.
+    // On the right the margin belongs to the last cell, up to and including
+    // the column at the edge of the bounds.
+    grid.catchLeft = grid.left - control.m_nSeparatorWidth / 2;
+    grid.catchTop = grid.top - control.m_nGap / 2;
+    grid.catchRight = bounds.right;
+    grid.catchBottom = grid.catchTop + control.m_nRows * grid.pitch;
+    return grid;
+}
 
 } // namespace
 
@@ -118,30 +165,19 @@
     if (!m_bLaidOut)
         return false;
 
-    // The origin sits one pixel above and left of the first row's corner
-    // (with a gap of 2): each band also catches the gap line above and the
-    // one below it, so the catch areas of the rows meet with no dead line
-    // between them and a drag across the stack never drops out.
-    const int ly = y - m_nTop + m_nMargin - 3;
-    const int lx = x - m_nLeft + m_nMargin - 3;
-    if (ly < 0 || ly > m_nTotalHeight || lx < 0 || lx > m_nTotalWidth - 1)
-        return false;
-
-    // With no rows nothing can be hit; returning here also keeps a row pitch
+    // With no rows nothing is caught; returning here also keeps a row pitch
     // of zero (possible only without rows) out of the division below.
-    const int pitch = m_nRowHeight + m_nGap;
-    if (m_nRows <= 0 || pitch <= 0)
-        return false;
-    const int row = static_cast<int>(static_cast<double>(ly) / pitch);
-    if (row + 1 > m_nRows)
-        return false;
+    const RowGrid grid = GridOf(*this);
+    if (!grid.Catches(x, y))
+        return false;
+    const int row = (y - grid.catchTop) / grid.pitch;
 
     // A row without a denominator, or rows squeezed to no cell width by an
     // outsized gap, offer nothing to pick.
     const int d = Denominator(row + 2);
     if (d <= 0)
         return false;
-    const double cellWidth = static_cast<double>(m_nTotalWidth - 2 * m_nMargin) / d;
+    const double cellWidth = grid.CellWidth(d);
     if (!(cellWidth > 0.0))
         return false;
     m_nDenominator = d;
@@ -149,7 +185,7 @@
     // The right margin lies past the last cell and picks d/d. Comparing
     // before truncating gives the same n as truncating and limiting, but
     // cannot overflow for a point far right of a very narrow cell.
-    const double cells = static_cast<double>(lx) / cellWidth;
+    const double cells = static_cast<double>(x - grid.catchLeft) / cellWidth;
     const int n = cells < d ? static_cast<int>(cells) + 1 : d;
     m_nNumerator = n;
 
@@ -168,10 +204,11 @@
 
     pDC->FillRect(m_rcBounds, m_brushBackground);
 
-    const int xL = m_rcBounds.left + m_nMargin;
-    const int xR = m_rcBounds.right - m_nMargin;
+    const RowGrid grid = GridOf(*this);
+    const int xL = grid.left;
+    const int xR = grid.right;
     const int b = m_nSeparatorWidth;
-    int y = m_rcBounds.top + m_nMargin;
+    int y = grid.top;
 
     for (int i = 0; i < m_nRows; ++i) {
         const int d = Denominator(i + 2);
@@ -184,7 +221,7 @@
         // the row instead of piling up at its end; the last bar is a pixel
         // wider, and the strip after the rows covers what is left short of
         // the row's end.
-        const double w = static_cast<double>(m_nTotalWidth - 2 * m_nMargin) / d;
+        const double w = grid.CellWidth(d);
         double xs = xL;
         for (int j = 0; j < d; ++j) {
             const int left = static_cast<int>(xs) + static_cast<int>(w) - b;
@@ -194,7 +231,7 @@
             pDC->FillRect(Rect{left, y, right, y + m_nRowHeight}, m_brushBackground);
             xs += w;
         }
-        y = y + m_nGap + m_nRowHeight;
+        y += grid.pitch;
     }
 
     // Evens out the right ends of the rows, whose last bars fall a pixel or
